The listing keeper changes what it does without telling anyone. When lookup threads cannot be started, it carries on with fewer or none. When its memory limit is passed, it stops keeping directories. Directories it had kept are dropped again when the lookups finish. A scan then probably just runs slower, and nobody can see why.

Setting the environment variable `SCAN_TRACE_LISTINGS` to a non-empty value should make the keeper report these three events on stderr, with the counts, paths or reasons involved, plus the bytes found when lookup threads end. Without the variable, output and results must stay as they are.

Three decisions in this code leave no trace. In `StartLookups`, `catch (...)` holds only a comment, so a failure to create a thread disappears along with its cause. In `Add`, passing `limit_` sets `full_` and drops every open directory. In `FinishLookups`, each path in `not_kept_` is erased from `kept_`. All three are correct fallbacks, but each one probably means that files are listed or looked up a second time, and someone investigating a slow scan has no way to tell which of them happened.

The keeper must not become noisy by default. These are not errors: the result is meant to be the same either way, and a stopped run could drop many directories at once. So I make the output opt-in through an environment variable, read by a small helper, `Tracing`, in the anonymous namespace. A constructor parameter or a setter would be the more usual way to switch this on, but it would change the class's interface for something that only a person diagnosing a run needs. The messages go to stderr through `std::fprintf`, so they stay apart from whatever the program writes to stdout.

For the thread failure I want the reason as well as the number. `std::thread` reports a refused start with `std::system_error`, and growing the vector can throw `std::bad_alloc`; both derive from `std::exception`. I therefore put a `std::exception` handler in front of the existing `catch (...)`, which stays so that nothing new can escape. `threads_.size()` is reliable at that point, because a failing `emplace_back` leaves the vector with the threads that did start. If 4 threads are requested and the third start fails, the present code says nothing; with tracing on, the new code prints that 2 of 4 lookup threads started, followed by the exception's text.

For the memory limit, the message belongs after the loop that calls `Drop`, where the decision is complete. It names the limit, the directory whose file passed it and the number of directories kept so far. With a limit of 1000 bytes, `used_` at 960 and a file that adds 100, `used_` becomes 1060 and the branch is taken. Today that only sets `full_` and drops the open directories; now it also prints one line. The line should not repeat for each later file: `Add` returns early when `open->keep` is false, and dropping presumably clears that flag for every open directory.

`FinishLookups` gets two messages. When there were threads to join, it reports how many ended and the value of `found_bytes_`. I print this after the joins, when no lookup thread can still be adding to the sum, and before `threads_.clear()`, while the count is still there. Then each directory that is really erased gets a line of its own. The same path could be in `not_kept_` twice, so I use the return value of `erase`: the first call gives 1 and prints, the second gives 0 and stays silent.

The line for an erased directory gives its possible causes together: a lookup that failed or was not made, or another directory with the same written path. Telling a stop apart would mean reading the flag behind `stop_` in `FinishLookups`. That function probably also runs when the keeper is destroyed, and by then the caller's flag may no longer exist. A slightly less specific message is better than a read through a dangling pointer.

The returned value needs care, because the scan job adds it to its total bytes and an existing test checks that the walked size plus this value equals the whole. The trace only reads `found_bytes_`; the copy into `found` and the reset to 0 stay as they are.

A test should run with the variable set and a very small limit, and expect exactly one limit line on stderr. A second run without the variable should expect no output from the keeper. Since `Tracing` reads the environment once per process, the variable has to be set before the keeper first asks, so the two cases need separate processes. An empty value counts as off, while any other value, "0" included, counts as on.

@@ -1,6 +1,9 @@
 #include "scan/listings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -13,6 +16,16 @@
 // Directories waiting for their lookups; the walk waits when this many do, so that the
 // descriptors and names held stay few.
 constexpr size_t kLookupQueue = 64;
+
+// Whether keepers tell on stderr when they fall back to listing or looking up again: the
+// environment variable SCAN_TRACE_LISTINGS is set and not empty. Read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SCAN_TRACE_LISTINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
 
 void FillRecord(const platform::FileInfo& info, DirectoryFiles::Record* record) {
   record->attributes = info.attributes;
@@ -76,8 +89,14 @@
   active_ = control_ != nullptr ? std::clamp(control_->readers(), 1, threads) : threads;
   try {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { LookUp(i); });
+  } catch (const std::exception& error) {
+    // Those that started serve; with none the walk looks the files up itself.
+    if (Tracing()) {
+      std::fprintf(stderr, "listings: %zu of %d lookup threads started: %s\n", threads_.size(),
+                   threads, error.what());
+    }
   } catch (...) {
-    // Those that started serve; with none the walk looks the files up itself.
+    // The same, with no reason to tell.
   }
 }
 
@@ -91,9 +110,21 @@
     work_.notify_all();
     idle_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+    if (Tracing()) {
+      std::fprintf(stderr, "listings: %zu lookup threads ended, %llu bytes found\n",
+                   threads_.size(), static_cast<unsigned long long>(found_bytes_));
+    }
     threads_.clear();
   }
-  for (const std::string& path : not_kept_) kept_.erase(path);
+  for (const std::string& path : not_kept_) {
+    // A path may be there twice: it is told once.
+    if (kept_.erase(path) != 0 && Tracing()) {
+      std::fprintf(stderr,
+                   "listings: %s not kept: a lookup failed or was not made, or another "
+                   "directory has the same written path\n",
+                   path.c_str());
+    }
+  }
   not_kept_.clear();
   const uint64_t found = found_bytes_;
   found_bytes_ = 0;
@@ -186,6 +217,11 @@
     // Full: what is open goes; what is kept stays.
     full_ = true;
     for (Open& each : open_) Drop(&each);
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "listings: memory limit of %zu bytes passed in %s, %zu directories kept so far\n",
+                   limit_, open->path.c_str(), kept_.size());
+    }
   }
 }
 
